When a reset check or a gap-edge check in the out-play analyzer tests fails, the message does not say which pool result or which gap is wrong. Make these failures identify the result or gap directly, so a broken pass can be traced without a debugger.

`expectResetValues` loops over ten doubles and five points and checks each through a loop variable. GoogleTest prints the checked expression, so a failure only mentions `value` or `point->isDefined()`. The source line is the same for all entries of a loop, so it does not help either. The comparison of `gaps` with `expected` has a milder form of the same problem: the message shows `gaps[k].rightEdge` but not the value of `k`, and the reader has to work back from the printed numbers to the gap.

For the pool results I write one expectation per member. The expression text then carries the member name, and each check has its own source line. A table of names and values would also work, but it repeats every name as a string that can drift from the member beside it. The direct form is longer, but it has no second spelling to maintain. In the gap loop the index is the useful information, so a `SCOPED_TRACE` with `k` at the top of the body covers both edge checks at once.

Suppose `pool.LayOnSideEndVel` still holds 7.0 after a pass. At present the failure says that `value` is 7 and should equal 0.0, which fits any of the ten doubles. With the separate checks it names `pool.LayOnSideEndVel`. Similarly, if the first gap ended at 320 instead of 327, the present message gives the two numbers and the expression with a bare `k`, whereas the trace adds "gap 0".

What is demanded stays the same: the same ten doubles must equal 0.0, the same five points must be undefined, and the edges keep their tolerance of 1e-3. The expectations remain non-fatal, so several stale results still show up in one run. No new test is needed, because only the failure text differs. What deserves care is that all fifteen members are carried over, since a forgotten one would silently weaken the helper.

@@ -69,14 +69,22 @@
       *point = Vector(7.0, 7.0);
   }
   void expectResetValues() const {
-    for (double value : {pool.OutPlayDribbleActivation, pool.OutPlayLayOnEndVel, pool.OutPlayLayOnActivation,
-                         pool.OutPlayActivation, pool.FreeSpaceProb, pool.FreeSpaceLayOnEndVel,
-                         pool.FreeSpaceLayOnActivation, pool.FreeSpaceDribbleActivation, pool.LayOnSideActivation,
-                         pool.LayOnSideEndVel})
-      EXPECT_EQ(value, 0.0);
-    for (Vector const* point : {&pool.OutPlayDribblePath, &pool.OutPlayLayOnTarget, &pool.FreeSpaceDribbleDir,
-                                &pool.FreeSpaceLayOnTarget, &pool.LayOnSideTarget})
-      EXPECT_FALSE(point->isDefined());
+    // One check per result instead of a loop, so that a failure names the result.
+    EXPECT_EQ(pool.OutPlayDribbleActivation, 0.0);
+    EXPECT_EQ(pool.OutPlayLayOnEndVel, 0.0);
+    EXPECT_EQ(pool.OutPlayLayOnActivation, 0.0);
+    EXPECT_EQ(pool.OutPlayActivation, 0.0);
+    EXPECT_EQ(pool.FreeSpaceProb, 0.0);
+    EXPECT_EQ(pool.FreeSpaceLayOnEndVel, 0.0);
+    EXPECT_EQ(pool.FreeSpaceLayOnActivation, 0.0);
+    EXPECT_EQ(pool.FreeSpaceDribbleActivation, 0.0);
+    EXPECT_EQ(pool.LayOnSideActivation, 0.0);
+    EXPECT_EQ(pool.LayOnSideEndVel, 0.0);
+    EXPECT_FALSE(pool.OutPlayDribblePath.isDefined());
+    EXPECT_FALSE(pool.OutPlayLayOnTarget.isDefined());
+    EXPECT_FALSE(pool.FreeSpaceDribbleDir.isDefined());
+    EXPECT_FALSE(pool.FreeSpaceLayOnTarget.isDefined());
+    EXPECT_FALSE(pool.LayOnSideTarget.isDefined());
   }
   static std::vector<double> directionsOf(std::vector<Vector> const& points, Vector const& from) {
     std::vector<double> dirs;
@@ -165,6 +173,7 @@
   // and 27 to 33. Three gaps remain of the cone from 300 to 60.
   std::vector<std::pair<double, double>> const expected = {{300, 327}, {333, 27}, {33, 60}};
   for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "gap " << k);
     EXPECT_NEAR(gaps[k].rightEdge, expected[k].first, 1e-3);
     EXPECT_NEAR(gaps[k].leftEdge, expected[k].second, 1e-3);
   }
